When importing points from a file fails, the line panel of the layout editor should say so and leave the list alone. Today, if the file dialog itself fails, for example because the chosen path is too long, the user sees nothing, just as after Cancel. And after a file that cannot be read, the point list is refilled although the points are unchanged. Cancelling should stay silent.

`ImportPoints` treats every false result of `GetOpenFileNameW` alike: it returns false and says nothing. The function returns false in two quite different situations, though. Either the user cancelled, or the dialog failed, and then `CommDlgExtendedError` holds a nonzero code. The likeliest failure here comes from `nMaxFile` being `MAX_PATH`: a chosen path that does not fit in the buffer gives `FNERR_BUFFERTOOSMALL`. The user has picked a file, the dialog closes and no points arrive, with nothing to explain why.

The second weakness is at the end of the function. When `ImportPointFile` reports `ok` as false, the message is shown, but the function still returns true so that the list is refilled. `PointFileResult` promises that the layout is unchanged in that case, so the refill has nothing new to show. It probably also moves the selection back to the first point, which I still have to check in `RefillList`. Returning false after a failed read gives the return value one meaning: the path was replaced.

For the dialog failure I put the translation from code to text into a small helper, `FileDialogError`, which returns an empty string for code 0. A path that is too long gets its own text, because the user can act on it by moving the file. Any other code gets a general text with the code in hexadecimal. I considered enlarging the buffer instead, but that would cover just one cause and leave the other failures silent. The new texts are `text::Text` pairs, so they follow the language in use. Shared texts normally belong in the catalogue, but these two serve a single function, so I keep them beside it. The constant `FNERR_BUFFERTOOSMALL` comes from `cderr.h`, which I include explicitly rather than rely on `windows.h` to bring it in.

Take a file whose full path has 300 characters. Under the present lines `GetOpenFileNameW` returns false with code 0x3003, and `ImportPoints` returns false without a word. Under the new lines the user gets a warning, captioned with `kCaptionReadError`, that the path is too long, and the result is still false. If the dialog fails to initialise with code 0x0002, the general message shows `0x0002`. With Cancel the code is 0, the string is empty and no message appears. For an unreadable file the present result is true after the warning; the new result is false after the same warning.

The code has to be fetched right after the failed call, before another common dialog can replace it, so the helper runs first in that branch. A successful import keeps its notice when `clamped` is above 0 and still returns true, including when `usedDefaults` is set, since the path has then changed. A test should pin down that Cancel records no message, that a dialog failure records exactly one warning, and that a refused file leaves both the points and the list selection as they were.

@@ -10,6 +10,7 @@
  */
 #include "ui/editors/LayoutDialog.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -37,6 +38,23 @@
 // True for the ancestor itself or any descendant; a null ancestor (a panel not yet created)
 // matches nothing.
 bool Contains(HWND ancestor, HWND window) { return ancestor && (window == ancestor || IsChild(ancestor, window)); }
+
+// Shown when the file dialog fails, as opposed to being cancelled.
+constexpr text::Text kPathTooLong{
+    "選択したファイルのパスが長すぎます。パスの短いフォルダーに移動してから、もう一度お試しください。",
+    "The path of the chosen file is too long. Move the file to a folder with a shorter path and try again."};
+constexpr text::Text kFileDialogFailed{"ファイル選択ダイアログでエラーが発生しました（コード {1}）。",
+                                       "The file dialog failed (code {1})."};
+
+// What to tell the user after GetOpenFileNameW returned false; empty when the dialog was cancelled.
+std::string FileDialogError() {
+  const DWORD code = CommDlgExtendedError();
+  if (code == 0) return {};
+  if (code == FNERR_BUFFERTOOSMALL) return kPathTooLong.Get();
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04lX", static_cast<unsigned long>(code));
+  return text::Format(kFileDialogFailed, {hex});
+}
 
 }  // namespace
 
@@ -165,13 +183,20 @@
   dialog.lpstrFile = path;
   dialog.nMaxFile = MAX_PATH;
   dialog.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-  // False on cancel or error: nothing changes and no refill follows.
-  if (!GetOpenFileNameW(&dialog)) return false;
+  // False on cancel or error: nothing changes and no refill follows. Only an error is told.
+  if (!GetOpenFileNameW(&dialog)) {
+    const std::string error = FileDialogError();
+    if (!error.empty()) ShowMessage(error, text::kCaptionReadError, MessageIcon::Warning);
+    return false;
+  }
   const PointFileResult result = ImportPointFile(Narrow(path), *layout_);
-  // A file that cannot be read leaves the path as it was; points moved into range are told.
-  if (!result.ok) ShowMessage(result.error, text::kCaptionReadError, MessageIcon::Warning);
-  if (result.ok && result.clamped > 0) ShowMessage(result.Summary(), text::kCaptionNotice, MessageIcon::Information);
-  // True even after a failed read, so the list is refilled from the path either way.
+  // A file that cannot be read leaves the path as it was, so the list needs no refill either.
+  if (!result.ok) {
+    ShowMessage(result.error, text::kCaptionReadError, MessageIcon::Warning);
+    return false;
+  }
+  // Points moved into range are told.
+  if (result.clamped > 0) ShowMessage(result.Summary(), text::kCaptionNotice, MessageIcon::Information);
   return true;
 }
 
